The two tests for a Start press that fails check only part of what the press must undo. A failed fresh start, or a failed resume, could leave the heating or cooling on-phase timer running, or leave the heating output on, and both tests would still pass. The resume test also compares only some of the paused-timer flags, so a regulator that is lost for the next resume goes unnoticed. Both tests should catch these leftovers and name the timer or flag at fault, because a regulator that keeps working after a failed press acts on real relays.

Both failure tests press BitBtn1 with something broken and then check that the state from before the press is back. Their timer lists are incomplete. The fresh-start test loops over nine timers, among them TimerHEin and TimerKEin, but not TimerHAus or TimerKAus. The resume test loops over seven timers and leaves out the same two. Each regulator has a pair of phase timers, and the lists look at one half of each pair. For the heating, TimerHAus is the timer that runs while the heating is on, so the omitted half is the more harmful one to leave running.

Three more checks are narrower than they read. The fresh-start test says "the regulator timers as they were", yet it compares the interval of TimerHEin alone with 100. The resume test saves a full copy of PausedTimers, but afterwards compares only TimerRAus, TimerREin and TimerHSet, although the struct has eight flags. Both tests check that StirrerOut is 0 and say nothing about HeatingOut, the output that a leftover on phase would drive.

Suppose the undo of a failed fresh start forgets TimerKAus and leaves it enabled. Under the present lines the loop visits its nine timers, finds them all disabled, and the test passes. Under the new lines the loop over the phase timers reaches TimerKAus, Enabled() is true, and the check fails with that timer's name in the trace. In the same way, if TimerKEin held 100 before the press and came back with 1000, the present interval check would still see 100 on TimerHEin and pass. The new one compares 1000 with 100 for TimerKEin and fails.

For the resume, suppose the failed press clears the TimerKSet flag, which is true in the saved copy when the cooling thermostat ran at the pause. The three present comparisons all hold, so the test passes, and the next resume would probably come up without a cooling thermostat. With all eight flags compared, false against true fails on a line that names TimerKSet. I compare flag by flag in a small helper because TPausedTimers declares no equality operator, and because a single combined result would not say which timer was lost.

I put the four phase timers into one helper, PhaseTimers, instead of extending both brace lists by hand. The lists went wrong by omitting the same partner twice, and a shared list keeps the two tests from drifting apart. The other timers stay in each test's own loop, since the two sets differ: the fresh start must also stop LogTimer and GesUpdateTimer, while the log of a paused run continues. No timer that is checked today drops out, because TimerHEin and TimerKEin only move from the old loops to the helper.

For the intervals I read the four values just before the press and compare each timer with its own earlier value. Writing 100 for every timer would assume that all four have the same design value, and I only know that for TimerHEin from the check that is already there. That check stays, because it proves that the value before the press differs from the 1000 of a successful start. If one of the other timers should already hold 1000 when idle, its comparison merely proves less; it cannot fail wrongly.

I leave the intervals of TimerREin and TimerRAus out on purpose. One of the failure cases switches the stirrer on before it fails, and whether the undo also restores the stirrer's intervals is not something the present checks promise. Requiring it here would invent a rule for the program. That both stirrer timers are stopped is still checked. The resume test also gets no interval comparison, for the same reason: its present checks say nothing about intervals.

The checks on HeatingOut expect 0 in both tests. An idle program starts with all outputs at 0, and a paused run has its heating switched off, so a failed press has no reason to leave anything else behind. In the fresh-start test the new checks run for every case in the table, so they cover failures before and after the first sequencer tick. The program itself does not change, and I expect the new checks to hold with the undo as it stands.

@@ -24,6 +24,25 @@
   for (TButton* b : {f.Button8, f.Button9, f.Button10, f.Button11, f.BitBtn8, f.BitBtn9, f.BitBtn12})
     EXPECT_EQ(b->Enabled(), !locked) << b->Caption().toStdString();
   EXPECT_EQ(f.TabSheet4->TabVisible(), !locked);
+}
+
+// The two phase timers of the heating and of the cooling. Only one of a pair runs at a time, so
+// looking at one alone can miss a regulator that is still at work.
+std::vector<TTimer*> PhaseTimers(TForm1& f) {
+  return {f.TimerHEin, f.TimerHAus, f.TimerKEin, f.TimerKAus};
+}
+
+// Compares flag by flag, so that a failure names the timer that would be lost or added at the next
+// resume.
+void ExpectSamePausedTimers(const TForm1::TPausedTimers& actual, const TForm1::TPausedTimers& expected) {
+  EXPECT_EQ(actual.TimerHEin, expected.TimerHEin);
+  EXPECT_EQ(actual.TimerHAus, expected.TimerHAus);
+  EXPECT_EQ(actual.TimerHSet, expected.TimerHSet);
+  EXPECT_EQ(actual.TimerREin, expected.TimerREin);
+  EXPECT_EQ(actual.TimerRAus, expected.TimerRAus);
+  EXPECT_EQ(actual.TimerKEin, expected.TimerKEin);
+  EXPECT_EQ(actual.TimerKAus, expected.TimerKAus);
+  EXPECT_EQ(actual.TimerKSet, expected.TimerKSet);
 }
 
 struct Start : ::testing::Test {
@@ -318,6 +337,9 @@
     // Runs after the valid values are entered, because SetRest would otherwise overwrite the
     // broken texts.
     c.arrange(k);
+    // Read before the press, so that each timer is compared with its own earlier value.
+    std::vector<unsigned> intervals;
+    for (TTimer* t : PhaseTimers(f)) intervals.push_back(t->Interval());
     f.BitBtn1->Click();
 
     // An assertion that ends the test, since the next lines index the first dialog.
@@ -329,9 +351,15 @@
     EXPECT_FALSE(f.ProcessRunning);
     EXPECT_FALSE(f.ProcessPaused);
     EXPECT_TRUE(f.ProcessStopped);
-    for (TTimer* t : {f.Timer2, f.TimerHSet, f.TimerKSet, f.LogTimer, f.GesUpdateTimer, f.TimerREin, f.TimerRAus,
-                      f.TimerHEin, f.TimerKEin})
+    for (TTimer* t : {f.Timer2, f.TimerHSet, f.TimerKSet, f.LogTimer, f.GesUpdateTimer, f.TimerREin, f.TimerRAus})
       EXPECT_FALSE(t->Enabled()) << t->Name().toStdString();
+    const std::vector<TTimer*> phaseTimers = PhaseTimers(f);
+    for (size_t i = 0; i < phaseTimers.size(); ++i) {
+      SCOPED_TRACE(phaseTimers[i]->Name().toStdString());
+      EXPECT_FALSE(phaseTimers[i]->Enabled());
+      EXPECT_EQ(phaseTimers[i]->Interval(), intervals[i]);
+    }
+    EXPECT_EQ(f.Outputs.HeatingOut, 0);
     // A successful start sets 1000, so 100 shows that the change was taken back.
     EXPECT_EQ(f.TimerHEin->Interval(), 100u) << "the regulator timers as they were";
     EXPECT_EQ(f.Outputs.StirrerOut, 0);
@@ -394,13 +422,13 @@
   EXPECT_FALSE(f.ProcessRunning);
   EXPECT_TRUE(f.ProcessPaused);
   EXPECT_FALSE(f.ProcessStopped);
-  for (TTimer* t : {f.Timer2, f.TimerHSet, f.TimerKSet, f.TimerREin, f.TimerRAus, f.TimerHEin, f.TimerKEin})
+  for (TTimer* t : {f.Timer2, f.TimerHSet, f.TimerKSet, f.TimerREin, f.TimerRAus})
     EXPECT_FALSE(t->Enabled()) << t->Name().toStdString();
+  for (TTimer* t : PhaseTimers(f)) EXPECT_FALSE(t->Enabled()) << t->Name().toStdString();
   EXPECT_EQ(f.Outputs.StirrerOut, 0) << "the stirrer the press switched on is off again";
+  EXPECT_EQ(f.Outputs.HeatingOut, 0) << "a paused run does not heat";
   EXPECT_EQ(f.RestStartTick, startTick);
-  EXPECT_EQ(f.PausedTimers.TimerRAus, paused.TimerRAus);
-  EXPECT_EQ(f.PausedTimers.TimerREin, paused.TimerREin);
-  EXPECT_EQ(f.PausedTimers.TimerHSet, paused.TimerHSet);
+  ExpectSamePausedTimers(f.PausedTimers, paused);
   // Unlike a failed fresh start, the log belongs to a run that still exists, so neither the file
   // nor its timer may be stopped.
   EXPECT_TRUE(f.LogTextFile.IsOpen()) << "the run's log stays open";
